The very small networks in these tests mostly lean one way: the long chain takes value 1 everywhere, and the observed variables are observed at 1. A solver that always prefers value 1, or that mishandles evidence against the best value, could still pass. The impossible-evidence test uses only ordinary probabilities, so it never separates a true zero from a tiny entry. Please add far-below-range networks with mixed optima, contrary evidence and irregular trees, plus zeros among tiny entries. The expected logarithms should also be confirmed without running the program, so that a wrong expectation is recognised as such.

The purpose of these tests is stated at the top: networks whose most probable explanation lies far below the double range go through every exact algorithm code, and the value file must hold the exact base-10 logarithm. How much that proves depends on the networks and on the expected numbers. I want to strengthen both, because the present ones leave room for a wrong program to look right.

The first weakness is the shape of the optimum. The chain of 3000 variables has every value 1, worth 0.6 times 0.7 to the power 2999. The last case in the list observes value 1 on its first 500 variables, which matches the all-ones optimum of a chain like that. A maximisation that favours the higher index, or evidence handling that loses which value was observed, would not show up in either of them.

The second weakness is where the expectation comes from. `log10Mpe` is marked as a closed form, so it is worked out by hand. For an all-ones chain that is easy to trust. Once the optimum alternates or evidence pushes against it, I have to argue which assignment wins, and a slip in that argument would look like a failure of the program under every code.

The third weakness concerns zeros. The impossible-evidence test builds its chain from a prior of 0.5 and 0.5 and links of 1 and 0, then observes 0 at one end and 1 at the other. With entries that large, a zero cannot be confused with a small number. The confusion matters precisely where the products leave the double range, so the same contradiction belongs in a network whose non-zero entries are tiny.

For the expectations I add a small recursion, `forestLog10Mpe`. The networks here give each variable at most one parent, and the parent always has the lower number. Walking from the last variable back to the first, each variable adds its best logarithm, for each value of its parent, to that parent's entry, and a root adds its best to the total. All of it is a sum of logarithms, so nothing underflows, and an observed variable simply skips its other values.

The test kit also has an exhaustive reference that works in logarithms, but it enumerates every assignment, which is hopeless for 200 variables. Checking only that a claimed best assignment attains the closed form would be cheaper, yet it would not show that nothing better exists. The recursion gives the true maximum in linear time, and it also supplies an expectation where no closed form is available.

The first new network is a chain of 200 variables that rewards changing value: 5e-170 for going from 0 to 1, 3e-170 for going back, and less for staying. A step up can outnumber the steps down by at most one, so among 199 links there are at most 100 of them. Starting at 0, which the prior also favours with 2e-200, reaches that limit with 100 steps up and 99 steps down. The logarithm is about -33912.567, and a solver that settles on one value cannot reach it.

The second network keeps the tiny prior and link tables but observes 0 at variables 20, 60, 100, 140 and 180. Value 1 remains the better choice for every unobserved variable, whatever its neighbours hold. Each observed 0 therefore replaces two links of 5e-170 by one of 2e-170 and one of 3e-170. The expected logarithm is about -33893.703, while the same chain without evidence would give about -33890.604. The difference of roughly 3.1 is far above the relative tolerance of 1e-9, which is about 3.4e-5 at this size. Conditioning on variables in the middle also cuts the chain into six pieces, whereas observing a prefix leaves one.

The irregular networks come from the kit's random generator with at most one parent per variable, domains of 2 or 3 and twenty observed variables. I multiply the tables by 1e-280 and 1e-120 in turn, so neighbouring factors differ widely in scale. I set the share of zeros to 0 because a root whose whole prior is zero would make the network impossible, and the test would then be checking something else. Nothing depends on the exact random sequence, since the expectation is computed from the same model that is written to the files.

I keep the new networks at 200 variables. The `small` flag exists because the dynamic heuristic has quadratic cost, and these networks should run under those codes as well. At entries around 1e-170 even 200 factors reach tens of thousands of decades below 1, so nothing is gained by making them longer. The networks stay trees, or forests, so the small i-bound of the runs is probably enough for an exact heuristic and the searches should stay short.

A separate test compares each `log10Mpe` with the recursion. It starts no program, so a mistake in a closed form is reported once and under its own name. For the random forests the comparison holds by construction, because their expectation is the recursion's value, and the comment says so. The comparison has real content for the closed forms, including the ones already in the list.

For zeros I use a chain of 50 variables in which every link copies its parent with weight 5e-170 and is 0 otherwise. Without evidence the optimum is all ones, with logarithm log10(2e-200) + 49 log10(5e-170), about -8495.449. With 0 observed at the first variable and 1 at the last, no assignment is possible and the value file must read `-inf`. Running both under each code pins the difference between very small and impossible. The recursion must also give minus infinity for the contradicted chain, which checks its treatment of zeros and evidence together.

In that test I check only the exit status and the value file. The console text for impossible evidence already has its own test, and how the codes that reason from zeros report their work is a matter for that one. I leave the existing impossible-evidence test exactly as it is, since ordinary probabilities are still worth covering there.

Two comments need care. The opening description says the logarithm is known in closed form, which is no longer the whole truth once random forests are included, and the note beside `log10Mpe` says the same. Both should name the recursion. The helper uses `std::max` and the generator needs `std::mt19937`, so I include `<algorithm>` and `<random>` directly instead of relying on another header to bring them in.

@@ -1,16 +1,19 @@
 // Networks whose most probable explanation lies far below the double range,
 // solved through the program by every exact algorithm code: the value file
-// must hold the exact base-10 logarithm, known in closed form, and the
-// console the value in "%g" style with its full exponent. An impossible
-// evidence set still gives 0 and -inf.
+// must hold the exact base-10 logarithm, known in closed form or from a
+// recursion over the forest, and the console the value in "%g" style with
+// its full exponent. An impossible evidence set still gives 0 and -inf,
+// among tiny entries too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 struct Case {
     std::string name;
     FactorSpec net;
-    double log10Mpe;  // closed form
+    double log10Mpe;  // closed form; of the random forests, the recursion's
     bool small;       // small enough for the dynamic heuristic's quadratic cost
 };
 
@@ -39,6 +42,33 @@
         tables.push_back(link);
     }
     return bayesianNetwork(std::vector<int>(n, 2), parents, tables);
+}
+
+// log10 of the optimum of a network whose variables have at most one parent
+// each, of a lower number: below[v][a] sums the best of every subtree under
+// v at value a, filled from the last variable back. Sums of logarithms only,
+// so nothing underflows; minus infinity when no assignment is possible.
+double forestLog10Mpe(const FactorSpec& net) {
+    const int n = net.size();
+    std::vector<int> observed(n, -1);
+    for (auto [v, a] : net.evidence) observed[v] = a;
+    std::vector<std::vector<double>> below(n);
+    for (int v = 0; v < n; ++v) below[v].assign(net.domains[v], 0.0);
+    double total = 0;
+    for (int v = n - 1; v >= 0; --v) {
+        const std::vector<int> parents = net.parentsOf(v);
+        const int d = net.domains[v];
+        const int rows = parents.empty() ? 1 : net.domains[parents[0]];
+        for (int row = 0; row < rows; ++row) {
+            double best = -HUGE_VAL;
+            for (int a = 0; a < d; ++a) {
+                if (observed[v] >= 0 && observed[v] != a) continue;
+                best = std::max(best, std::log10(net.tables[v][row * d + a]) + below[v][a]);
+            }
+            (parents.empty() ? total : below[parents[0]][row]) += best;
+        }
+    }
+    return total;
 }
 
 std::vector<Case> cases() {
@@ -78,6 +108,35 @@
         Case c{"Evidence500", chain(600, tinyPrior, tinyLink), tinyChain, true};
         for (int v = 0; v < 500; ++v) c.net.evidence.push_back({v, 1});
         all.push_back(c);
+    }
+    // Changing value pays: at most 100 of the 199 links can go from 0 to 1,
+    // and 0, 1, 0, 1, ... has that many, every other link going back.
+    all.push_back({"Alternating200",
+                   chain(200, {2e-200, 1e-200}, {1e-170, 5e-170, 3e-170, 2e-170}),
+                   std::log10(2e-200) + 100 * std::log10(5e-170) + 99 * std::log10(3e-170), true});
+    // Evidence against the optimum cuts the tiny chain into six pieces: each
+    // of the five zeros turns two links 1 -> 1 into 1 -> 0 and 0 -> 1.
+    {
+        Case c{"Contrary200", chain(200, tinyPrior, tinyLink),
+               std::log10(2e-200) + 189 * std::log10(5e-170) +
+                   5 * (std::log10(2e-170) + std::log10(3e-170)),
+               true};
+        for (int v = 20; v < 200; v += 40) c.net.evidence.push_back({v, 0});
+        all.push_back(c);
+    }
+    // Random forests with random evidence, neighbouring tables of very
+    // different scale. No zeros: every evidence set stays possible.
+    for (unsigned seed : {1u, 2u}) {
+        std::mt19937 rng(seed);
+        ModelShape shape;
+        shape.variables = 200;
+        shape.maxParents = 1;
+        shape.zeroShare = 0;
+        shape.evidence = 20;
+        FactorSpec net = randomModel(rng, shape);
+        for (size_t v = 0; v < net.tables.size(); ++v)
+            for (double& x : net.tables[v]) x *= v % 2 ? 1e-280 : 1e-120;
+        all.push_back({"Forest" + std::to_string(seed), net, forestLog10Mpe(net), true});
     }
     return all;
 }
@@ -168,6 +227,36 @@
     }
 }
 
+// The expected values themselves, without the program: a wrong closed form
+// fails here. (The random forests agree by construction.)
+TEST(TinyValues, ClosedFormsMatchTheRecursion) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const double recursion = forestLog10Mpe(c.net);
+        EXPECT_TRUE(closeLog(recursion, c.log10Mpe)) << recursion << " vs " << c.log10Mpe;
+    }
+}
+
+// Every link copies its parent with a tiny weight: all ones is possible,
+// however small, and different ends are not.
+TEST(TinyValues, ZerosAreToldFromTinyEntries) {
+    const FactorSpec possible = chain(50, {1e-200, 2e-200}, {5e-170, 0, 0, 5e-170});
+    const double log10Possible = std::log10(2e-200) + 49 * std::log10(5e-170);
+    FactorSpec contradicted = possible;
+    contradicted.evidence = {{0, 0}, {49, 1}};
+    EXPECT_EQ(forestLog10Mpe(contradicted), -HUGE_VAL);
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        const Output tiny = solveNetwork("possible", possible, code);
+        ASSERT_EQ(tiny.status, 0) << tiny.out;
+        EXPECT_TRUE(closeLog(std::strtod(tiny.value.c_str(), nullptr), log10Possible))
+            << tiny.value << " vs " << log10Possible;
+        const Output none = solveNetwork("contradicted", contradicted, code);
+        ASSERT_EQ(none.status, 0) << none.out;
+        EXPECT_EQ(none.value, "-inf");
+    }
+}
+
 TEST(TinyValues, ImpossibleEvidencePrintsZeroAndWritesMinusInfinity) {
     // Every link copies its parent, so x0 = 0 and x49 = 1 cannot both hold.
     FactorSpec net = chain(50, {0.5, 0.5}, {1, 0, 0, 1});
